Reads through a byte stream take any successful status as a full delivery, although a stream may report fewer bytes than were asked for. Support streams that deliver a read in pieces: gather the remaining bytes, and fail if they stop coming, so that parsed fields stay correct.

A successful `Read` on a `CByteStream` leaves the number of bytes read in its status, or `ParseOk`, which is 0. The loop in `ReadFromStream` checks only whether the status is negative, then adds the whole `step` to `done`. A stream that hands over its data in pieces is therefore misread. Take a 10-byte read where the stream delivers 6 bytes and reports 6. Today `done` becomes 10, `at_` advances by 10 and the call returns true, although the last 4 bytes of the destination were not filled. The stream itself has moved only 6 bytes, so a following read that does not seek first starts in the wrong place.

The loop already splits large requests by `kMaxStreamReadBytes` and writes to `out + done`, so it can also continue after a short count. In the example, the second `Read` asks for 4 bytes at `out + 6`, and a status of 4 completes the request. I prefer this to rejecting a short count outright, because the stream may well have the rest ready.

The awkward status is 0. On a first read it has to keep meaning that everything arrived, because streams may report `ParseOk` instead of a count. After a short count, though, the stream is known to report counts, so 0 means that no more bytes came. If the example stream reports 6 and then 0, the read now returns false. That exit is shared with negative statuses: it clears `positioned_` and leaves `at_` alone, so a later attempt seeks back to the same place. Every pass either adds at least one byte or ends the loop, so it cannot spin. A count larger than `step` is capped at `step`, which matches what such a status gives today.

A test should use a stream that delivers a few bytes per call, and check both the values read and the field that follows them. It should also cover a stream that stops after a short count, with `GetPosition` unchanged after the failure, and one that reports only `ParseOk`, which must still succeed with a single `Read`.

@@ -11,6 +11,15 @@
 // One stream read moves at most this many bytes (CByteStream::Read takes a
 // 32-bit count and reports it in a signed status).
 constexpr uint64_t kMaxStreamReadBytes = 1u << 30;
+
+// How many of step bytes a stream read delivered, by its status; 0 when it
+// failed. A positive status is the count. ParseOk stands for all of them, but
+// after a short count (cameShort) it means that no more bytes came.
+uint32_t DeliveredBytes(int32_t status, uint32_t step, bool cameShort) {
+  if (status < 0) return 0;
+  if (status > 0) return std::min(static_cast<uint32_t>(status), step);
+  return cameShort ? 0 : step;
+}
 
 }  // namespace
 
@@ -41,15 +50,18 @@
     positioned_ = true;
   }
   auto* out = static_cast<uint8_t*>(destination);
+  bool cameShort = false;  // the stream delivers this read in pieces
   for (uint64_t done = 0; done < count;) {
     const auto step = static_cast<uint32_t>(std::min(count - done, kMaxStreamReadBytes));
     int32_t status = ParseOk;
     stream_->Read(out + done, step, &status);
-    if (status < 0) {
+    const uint32_t delivered = DeliveredBytes(status, step, cameShort);
+    if (delivered == 0) {
       positioned_ = false;
       return false;
     }
-    done += step;
+    if (delivered < step) cameShort = true;
+    done += delivered;
   }
   at_ += count;
   return true;
